Loading a ".noise" file whose cubes are too large for the context's 3D texture size reads all of its texels into memory before refusing it. When memory runs out for the texels of a noise block, the reader throws instead of refusing, and a failed resize_fill leaves N ahead of the texels that exist. An over-sized ".noise" file should be refused on its edge, before its texels are read. A block that cannot be allocated should be refused like a damaged one, and a resize_fill that runs out of memory should leave N and the texels as they were, while still throwing.

I start from load, because that is where the waste is largest. The parse function it hands to load_file_reporting checks the block, checks that the file ends there, reads both volumes into a local NoiseVolume, and only then calls gl_supports on the edge. The answer to gl_supports depends on the edge alone, and the edge is the first int32 of the file. So everything that is read between the edge and that call is wasted whenever the answer is no.

Take a context that allows 512 and a sound file with an edge of 1024. One volume is 1024^3 texels of 4 bytes, which is 4 GiB, so the file promises 8 GiB after its first four bytes. Today the loader allocates and reads those 8 GiB and then returns false. With the edge tested first, it reads four bytes, skips over the rest to check the length, asks the context and refuses. The result and the printed line are the same, but nothing is allocated for the texels.

The second weakness is in read_noise_block. It constructs v0 and v1 at full size, and each constructor zero-fills its texels. If the second allocation fails, the first volume has already been written through once for nothing, and std::bad_alloc leaves a function whose other failures all return false. Whether load_file_reporting catches it further up still has to be checked, but this reader should not depend on that.

An edge of 600 shows this well. It gives 216,000,000 texels, or 864,000,000 bytes per volume. Suppose the first volume fits and the second does not. Today v0 is filled with zeros, v1 throws, and the exception passes through the caller. I want false instead, before a single texel is read and before any of that memory is written to.

The third weakness is resize_fill, which assigns N before it resizes either vector. If growing from 32 to 600 fails in either resize, N says 600 while at least one volume still holds 32,768 texels. The header ties N to the size of both volumes, and gl_upload passes N straight to OpenGL with the texel pointer. An object that survives the exception should still describe itself correctly.

All three concern a volume that is too large to hold, and they share one remedy: find out that it does not fit before changing or reading anything. For memory, that means reserving room in both vectors first. NoiseTexel is an array of four bytes, so once the capacity is there, a resize to the same count neither allocates nor throws. A small helper, reserve_both, does this for resize_fill and for the block reader alike.

In resize_fill I compute the edge into a local, reserve both volumes, resize them with t0 and t1, and assign N last. A negative n still gives an edge of 0, and shrinking still keeps the first texels, because reserve does nothing when the capacity is already larger. If the second reserve throws, the first vector may have spare capacity, but its texels and size are unchanged. The exception still reaches the caller, since a void function has no other way to say that it failed.

For the block I split reading into two steps. read_block_edge already validates the edge and leaves the reader in front of the texels, so it is the natural place for a caller to stop and apply a limit of its own. I have it fill a small struct holding the edge, the texel count and the byte count of one volume, so that the second step does not compute them again. read_block_texels then allocates, reads and commits, and both read_noise_block and load are built from these two steps.

One alternative is to call gl_supports inside read_noise_block. I reject it because that function also serves piece files, and the header describes it as a plain read of the block. It would start asking OpenGL questions in code that may run without a context. The piece reader makes its own gl_supports call after reading, and that stays its business. It does gain the clean refusal when memory runs out, because it already treats a false from read_noise_block as a failed read.

The catch covers only the reservation, and only std::bad_alloc. Wrapping the whole read would hide where the failure can come from, and after the reservation nothing in that function allocates texels. On a system that overcommits memory, an allocation may succeed and cause trouble only when the pages are touched. I cannot fix that here, but reserving both volumes before touching either at least gives the allocator its best chance to say no early.

In load the order becomes: read the edge, check that exactly two volumes follow and that the file ends there, ask gl_supports, then read the texels. The length check keeps its own copy of the reader, because skipping moves it and the texels must still be read from just after the edge. The check for trailing bytes has to stay in front of the texels too, since a lowered edge would otherwise read shifted data. I keep make_current in the parse function for refused files as well, but move it to the front, since gl_supports now runs before the reading.

The local NoiseVolume in load is then no longer needed. read_block_texels collects both volumes in local vectors and assigns N and the texels only after both reads succeed, so it can write into this object directly. That assignment is the last thing the parse function does before it returns true, which is what load_file_reporting asks of it. The texture names are not touched, and gl_upload runs only after a successful load, so a refused file leaves both texels and textures alone.

The small cases hold up. An edge of 0 gives counts of 0, a reservation of nothing and two reads of zero bytes, so the empty form of the file still loads. An edge below 0 or above MaxN is still refused before any size is computed. A block cut short still fails the comparison with half of the remaining bytes. If the source ends early during the second volume, the locals are dropped and the target keeps its old contents, as it does today.

Tests should pin down the refusals. A sparse file whose edge is one above the context's limit should make load return false with N, both volumes and both names unchanged. With a replaced operator new that fails above a chosen size, read_noise_block should return false and leave its target alone, and resize_fill should throw std::bad_alloc with N and both sizes as before. It is worth failing the second large allocation as well as the first, because that is the case in which the two volumes could drift apart. A sound file and a file with one trailing byte should behave as they do now.

@@ -3,6 +3,7 @@
 #include "browsing/salad/noise_volume.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "modeling/byte_reader.h"
@@ -20,6 +21,14 @@
     return e * e * e;
 }
 
+// Room for count texels in both volumes, their texels unchanged. The one step
+// of filling them that can throw: a resize to count after it allocates
+// nothing.
+void reserve_both(std::vector<NoiseTexel> (&volumes)[2], std::size_t count) {
+    for (std::vector<NoiseTexel>& v : volumes)
+        v.reserve(count);
+}
+
 void make_current(Tamb::GLViewer* view) {
     if (view)
         view->makeCurrent();
@@ -28,10 +37,13 @@
 } // namespace
 
 void NoiseVolume::resize_fill(int n, NoiseTexel t0, NoiseTexel t1) {
-    N = n > 0 ? n : 0;
-    const std::size_t count = texel_count(N);
+    const int edge = n > 0 ? n : 0;
+    const std::size_t count = texel_count(edge);
+    // Out of memory, this throws before N or a texel has changed.
+    reserve_both(volumes, count);
     volumes[0].resize(count, t0);
     volumes[1].resize(count, t1);
+    N = edge;
 }
 
 void NoiseVolume::set_default(Tamb::GLViewer* view) {
@@ -94,42 +106,63 @@
 
 namespace {
 
+// The start of a block: its edge, and the size of each of the two volumes that
+// follow it.
+struct BlockEdge {
+    int n = 0;
+    std::size_t texels = 0;
+    std::size_t bytes = 0;
+};
+
 // The edge of a block whose two volumes are all there; the reader is left
-// before the texels.
-bool read_block_edge(ByteReader& in, int& edge, std::size_t& volumeBytes) {
+// before the texels. Allocates nothing, so a caller with a limit of its own
+// can still refuse the edge cheaply.
+bool read_block_edge(ByteReader& in, BlockEdge& edge) {
     std::int32_t n = 0;
     if (!in.read_i32(n) || n < 0 || n > NoiseVolume::MaxN)
         return false;
-    const std::size_t bytes = texel_count(n) * sizeof(NoiseTexel);
-    if (bytes > in.remaining() / 2)
+    BlockEdge read;
+    read.n = n;
+    read.texels = texel_count(n);
+    read.bytes = read.texels * sizeof(NoiseTexel);
+    if (read.bytes > in.remaining() / 2)
         return false;
-    edge = n;
-    volumeBytes = bytes;
+    edge = read;
+    return true;
+}
+
+// The two volumes after an edge that read_block_edge passed. Fills volume (N
+// and texels) only when both were read; false also when memory cannot hold
+// them, which is found out before any texel is read.
+bool read_block_texels(ByteReader& in, const BlockEdge& edge, NoiseVolume& volume) {
+    std::vector<NoiseTexel> read[2];
+    try {
+        reserve_both(read, edge.texels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::vector<NoiseTexel>& v : read) {
+        v.resize(edge.texels);
+        if (!in.read_bytes(edge.bytes, v.data()))
+            return false;
+    }
+    volume.N = edge.n;
+    volume.volumes[0] = std::move(read[0]);
+    volume.volumes[1] = std::move(read[1]);
     return true;
 }
 
 } // namespace
 
 bool check_noise_block(ByteReader& in) {
-    int n = 0;
-    std::size_t bytes = 0;
-    return read_block_edge(in, n, bytes) && in.skip(2 * bytes);
+    BlockEdge edge;
+    return read_block_edge(in, edge) && in.skip(2 * edge.bytes);
 }
 
 bool read_noise_block(ByteReader& in, NoiseVolume& volume) {
-    int n = 0;
-    std::size_t bytes = 0;
+    BlockEdge edge;
     // Checked before anything is allocated.
-    if (!read_block_edge(in, n, bytes))
-        return false;
-    std::vector<NoiseTexel> v0(texel_count(n));
-    std::vector<NoiseTexel> v1(texel_count(n));
-    if (!in.read_bytes(bytes, v0.data()) || !in.read_bytes(bytes, v1.data()))
-        return false;
-    volume.N = n;
-    volume.volumes[0] = std::move(v0);
-    volume.volumes[1] = std::move(v1);
-    return true;
+    return read_block_edge(in, edge) && read_block_texels(in, edge, volume);
 }
 
 void write_noise_block(ByteWriter& out, const NoiseVolume& volume) {
@@ -139,22 +172,26 @@
 }
 
 bool NoiseVolume::load(const std::string& path, Tamb::GLViewer* view) {
-    NoiseVolume read;
     // A file of size 0 may yield the block of an empty volume, its edge alone.
     const bool loaded = load_file_reporting(path, 4, [&](ByteReader& bytes) {
+        make_current(view);
+        ByteReader reader = bytes;
+        BlockEdge edge;
+        if (!read_block_edge(reader, edge))
+            return false;
         // The file is exactly one block: bytes left over mean it is damaged
         // (an edge lowered would read shifted texels).
-        ByteReader probe = bytes;
-        ByteReader reader = bytes;
-        const bool ok = check_noise_block(probe) && probe.at_end() && read_noise_block(reader, read);
-        make_current(view);
-        return ok && gl_supports(read.N);
+        ByteReader rest = reader;
+        if (!rest.skip(2 * edge.bytes) || !rest.at_end())
+            return false;
+        // The edge alone tells whether the context can hold the volume: asked
+        // before the texels, which may be gigabytes, are read.
+        if (!gl_supports(edge.n))
+            return false;
+        return read_block_texels(reader, edge, *this);
     });
     if (!loaded)
         return false;
-    N = read.N;
-    volumes[0] = std::move(read.volumes[0]);
-    volumes[1] = std::move(read.volumes[1]);
     gl_upload(view);
     return true;
 }
